The calculator accepts anything before the "=" of an assignment as a variable name. Typing a += 2 leaves a alone and silently stores 2 under the name "a +", while = 5 and a+1 = 7 store values that no expression can use. We want a += 2 to update a, and likewise for -, *, /, %, ^ and **. Updating an undefined variable should show the evaluator's error. A left side that an expression cannot read back as a variable should be refused with a message, leaving variables, history and the input line alone. Plain assignments to usable names must keep working.

The cause sits where `calcChanged` meets `assign`. `calcChanged` splits the line at "=", and if there are exactly two parts it hands both to `assign`, trimmed. `assign` then uses the left part as a key of `m_.GV` without looking at it. An empty right side and an evaluation error both stop the assignment, but nothing about the left side does.

Take a variable a that holds 3 and the line a += 2. The split gives "a +" and "2", the right side evaluates to 2, and `m_.GV["a +"]` becomes 2. The variable a still holds 3 and the line goes into `CH` as a success. This is worse than an error, because the person has every reason to believe that a is now 5. With the new handling the left side comes apart into the name a and the operator +. The right side gives 2, the current value of a gives 3, and `m_.GV["a"]` becomes 5.

The second example is a+1 = 7. Today it stores 7 under the key "a+1". No expression can fetch it, because that text reads as a sum. The same goes for = 5, which stores 5 under an empty name. In the new form both lines stop with a message such as "a+1" is not a variable name, before `CH` or `GV` is touched.

The two problems belong together. If I only added the operators, a typing slip such as a +-= 2 would still create a strange variable. If I only refused bad names, a += 2 would become an error, although its meaning is obvious to anyone who has programmed. One step that takes the left side apart serves both purposes.

For the split I look at the trailing run of operator characters. A run of one character, or the run "**", is an operator, and what stands before it, trimmed, is the name. Any other run leaves the whole left side as the name, so "a +-" goes to the name check intact and fails there. "**" has to be accepted because the expression language already treats it as another spelling of "^". Since `calcChanged` splits at "=" first, a + = 2 and a += 2 arrive as the same left side, and I see no harm in treating them alike.

The name check could be a list of allowed characters, but then I would be writing down a second version of the scanner's rules, and the two could drift apart. Such a list would also have to know constants like pi. Instead I ask the evaluator itself. I define a variable with the proposed name, evaluate the name as an expression, and require that the variable's value comes back. That is exactly the property we want from a name.

One probe value is not enough. A left side of 1 is a number, and with a probe of 1 it would seem to read back correctly. Trying 1 and then 2 settles this, because a number or a constant gives the same value both times and must miss at least one probe. The empty name is refused before any evaluation, since the value of an empty text is not something I want to rely on.

For the update itself, the tempting shortcut is to build the text a + (2) and evaluate it once. Pasting text around the person's input is fragile, though. With a += 1) + (2 the parentheses would balance by accident, and a malformed right side would be accepted. So the right side is evaluated alone first, exactly as for a plain assignment, and the operator is then applied to two finished numbers.

Applying the operator could be a small switch in C++, but "%" and "^" have a meaning in the expression language that I would have to copy, along with whatever it does about a division by zero. Evaluating a short expression over two variables keeps a /= 0 in agreement with a = a/0. Those two variables live in an expression of their own, so they cannot touch anything in `GV`, even when the person also has a variable called a or b.

The current value on the left comes from `evaluate` applied to the name and not from a lookup in `GV`. An undefined variable then produces the evaluator's own error, where a lookup with `operator[]` would quietly create a zero. It also means that r0 += 1 starts from the result r0. The new value is stored in `GV` under that name, which is what r0 = r0+1 does already. Whether result names should be assignable at all is a separate question, and I leave it as it is.

There are now three places that parse a text silently and fetch its value: `evaluate`, the name check and the operator step. The pattern of `setNoError`, `parse`, `errortext` and `resultValue` therefore moves into one helper, and `evaluate` keeps only the part that is its own, namely the `CalcScope` and the two sets of variables. No alert can appear from the new steps, because the helper always switches error reporting off. The error state is shared by all expressions, so the helper copies the message as soon as a parse fails. The refusal of a name uses its own text, since a constant parses without any error and would leave no message to show.

The order of the checks in `assign` matters. The empty right side still comes first, so b = only clears the input line, and b += does the same. The name check follows, before the right side is evaluated, so a bad name is reported even when the right side is wrong too. Every failure returns before `CH.push_back(line)`, so a failed update is neither recorded nor stored, and the input text remains for correction. A line with two signs, such as a = 1 = 2, still splits into three parts and never reaches `assign`.

The private signature of `assign` stays at three strings. Only the second parameter gets another name in the definition, because it now carries the whole left side and not yet the variable's name. The declaration remains valid as it is, and the call in `calcChanged` needs only a comment that mentions the operator.

A test should set a to 3, enter a += 2 and expect 5 in `GV["a"]` with no key "a +". It should cover a **= 2 next to a ^= 2, an update of an undefined name, and a -= 1 = 2, which must not change a. For = 5, 2 = 3, a+1 = 7 and pi = 3 it should check that `CH`, `input` and the size of `GV` are unchanged. The pi case rests on the scanner preferring the constant over a variable, which it probably does, but that still has to be checked.

@@ -5,6 +5,9 @@
  * CH, and the arrow-key methods move the position CP through it. After every non-blank line, the
  * history, results and output are written back to the standard settings, where load reads them
  * again.
+ *
+ * An assignment sets a variable ("a = 2") or updates it with an operator ("a += 2"). Its left side
+ * must name a variable that an expression can read back; anything else is refused with a message.
  */
 #include "macro/calculator.h"
 
@@ -32,6 +35,58 @@
   const std::size_t first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Evaluates `text` with the variables already set in `e`, without an alert. On failure `error` gets
+// the evaluator's message and `value` is left alone.
+bool parseValue(expr::Expression& e, const std::string& text, double& value, std::string& error) {
+  e.setNoError();
+  if (!e.parse(text)) {
+    error = expr::Expression::errortext();
+    return false;
+  }
+  value = e.resultValue();
+  return true;
+}
+
+// The left side of an assignment, taken apart.
+struct AssignTarget {
+  std::string name;
+  std::string op;  // the operator of an update such as "a += 2"; empty for a plain "="
+};
+
+// Splits "a +" into "a" and "+". Only a single operator or "**" (the other spelling of "^") is
+// split off; with any other ending the whole text is the name, which isReadableName then judges.
+AssignTarget splitTarget(const std::string& left) {
+  const std::size_t last = left.find_last_not_of("+-*/%^");
+  const std::size_t start = last == std::string::npos ? 0 : last + 1;
+  const std::string op = left.substr(start);
+  if (op.size() != 1 && op != "**") return {left, ""};
+  return {trimmedLine(left.substr(0, start)), op};
+}
+
+// True when an expression consisting of `name` gives the value of the variable called `name`. The
+// evaluator itself is asked, so the rules for names stay in one place. Two different values are
+// tried because a number or a constant could equal one of them by chance, but not both.
+bool isReadableName(const std::string& name) {
+  if (name.empty()) return false;
+  expr::Expression e;
+  for (const double probe : {1.0, 2.0}) {
+    double value = 0.0;
+    std::string error;
+    e.setVar(name, probe);
+    if (!parseValue(e, name, value, error) || value != probe) return false;
+  }
+  return true;
+}
+
+// Computes "left op right" with the evaluator, so that an update such as "a %= 3" follows the same
+// rules and reports the same errors as the operator does in an expression.
+bool applyOperator(double left, const std::string& op, double right, double& value, std::string& error) {
+  expr::Expression e;
+  e.setVar("a", left);
+  e.setVar("b", right);
+  return parseValue(e, "a" + op + "b", value, error);
 }
 
 }  // namespace
@@ -73,15 +128,9 @@
   // The data functions read the document in front.
   expr::CalcScope scope(m_);
   expr::Expression e;
-  e.setNoError();
   e.setGlobalVars(m_.CV);
   e.setVars(m_.GV);
-  if (!e.parse(text)) {
-    error = expr::Expression::errortext();
-    return false;
-  }
-  value = e.resultValue();
-  return true;
+  return parseValue(e, text, value, error);
 }
 
 void Calculator::calcChanged(const std::string& entered) {
@@ -91,7 +140,8 @@
     return;
   }
   // Only a split into exactly two parts counts as an assignment. Other lines containing "=" fall
-  // through to the word checks and then to compute.
+  // through to the word checks and then to compute. The left part may still end in an operator, as
+  // in "a += 2"; assign takes it apart.
   const std::vector<std::string> parts = splitText(line, "=");
   if (parts.size() == 2) {
     assign(line, trimmedLine(parts[0]), trimmedLine(parts[1]));
@@ -115,11 +165,17 @@
   store();
 }
 
-void Calculator::assign(const std::string& line, const std::string& name, const std::string& expression) {
-  // "name =" with nothing after it only clears the input line; nothing is evaluated, recorded or
-  // stored in GV.
+void Calculator::assign(const std::string& line, const std::string& target, const std::string& expression) {
+  // "name =" or "name +=" with nothing after it only clears the input line; nothing is evaluated,
+  // recorded or stored in GV.
   if (expression.empty()) {
     input.clear();
+    return;
+  }
+  const auto [name, op] = splitTarget(target);
+  // A value stored under any other text could never be used in an expression.
+  if (!isReadableName(name)) {
+    output += "\"" + name + "\" is not a variable name\n";
     return;
   }
   double value = 0.0;
@@ -127,6 +183,16 @@
   if (!evaluate(expression, value, error)) {
     output += error + "\n";
     return;
+  }
+  // The right side is complete by now, so "a *= 1+2" multiplies by 3. Evaluating the name reports an
+  // undefined variable instead of starting from 0.
+  if (!op.empty()) {
+    const double right = value;
+    double current = 0.0;
+    if (!evaluate(name, current, error) || !applyOperator(current, op, right, value, error)) {
+      output += error + "\n";
+      return;
+    }
   }
   CH.push_back(line);
   CP = static_cast<int>(CH.size());
